Several checks in the device client tests read the first recorded request of an operation without knowing that one exists. If a client stops sending that request, the test reads past an empty list instead of failing with a clear message. Other checks pass without proving their point: the sale test does not verify that selecting and opening precede the sale, and the POS readiness and member-card failure cases do not show which step stopped them. These checks should fail readably when a request is missing, and should confirm how far each failing case gets.

The weakness is in how these tests consult the component journal. `Requests` returns a vector of the recorded requests for one operation, and that vector is empty when the operation never happened. Several expectations index it with `[0]` straight away, for instance `Requests("SetDeviceName")[0].Request` in the sale test. That is safe only as long as the client behaves, which is exactly what the test is supposed to find out.

Take a `TCommonPOS` that no longer selects its device. `Requests("SetDeviceName")` is then an empty vector, and `[0]` on it is undefined behaviour: the test binary may crash, or it may compare garbage. Under the new lines the same check compares the text `(no SetDeviceName request)` with `UnionPayPOS`, so it fails as an ordinary expectation and the output names the missing operation. When the request is present, both forms compare the same recorded text.

I put this into a small fixture helper, `FirstRequest`, rather than writing a size assertion before each index. An `ASSERT_EQ` on the size also prevents the bad read, but it ends the test at once, so the later independent checks on parameters, amounts and texts would not be reported. A helper that returns a text which cannot match a real request keeps the failure local to one line. It also makes no new claim about how often the host sees an operation.

The member-card consumption test has three such reads, for `MemberTrans`, `SetDeviceName` and `SetParams`, and all three go through the helper. For `MemberTrans` I also expect exactly one request, because a single payment that is sent twice would be a serious fault, and the first text alone would not reveal it. The scan-pay test has the same unguarded read for `CreateObject`, and it gets the same treatment with its expected text `IQVNetPOSAliPay` unchanged.

The sale test has a related gap. Its comment says that the device is selected and opened before the sale, but the checks below it only look at the name and at the number of `Open` requests. If the client sent the sale first and opened the device afterwards, both would still hold. The journal keeps requests in the order they arrive, so the order can be checked directly. `RequestedBefore` walks it and reports whether one operation was seen by the time the other first appears.

That helper returns false when the second operation never occurs, and also when the first has not been seen before it. A missing request therefore cannot look like a correct order. I only require that `SetDeviceName` and `Open` each come before `Trans`, since that is all the comment claims. The order between selecting and opening is described in the header of the client, but I see no need to bind this test to it.

The readiness cases have a different problem: they all expect the same thing, a client that is not ready and one fixed message from `Call`. The case called `DoesNotInitialise` would pass just as well if the client gave up before opening the device, and `DoesNotOpen` would pass if nothing was asked of the device at all. The name of each case promises a particular point of failure, and nothing in the loop confirms it. I therefore give each case the number of `Open` and `Initialize` requests that it should produce.

The values follow from the settings. Without a component, with a failing creation, or with an object that is not a POS terminal, there is no terminal to open, so both counts are 0. With `.Open = false` the counts are 1 and 0, and with `.Initialize = 0` they are 1 and 1. Today a client that skipped `Open` in the `DoesNotOpen` case would still satisfy `EXPECT_FALSE(client.Ready())`. With the counts, that case reports 0 where 1 is expected.

I read these counts directly after the readiness check and before `Call`, so they describe what construction does. After `Call` raises its message, I also expect no `Trans` request, because the existing comment says that the device is not reached. The final part of the same test expects no `Initialize` on a device that does not open. That check is empty if `Open` is never attempted, so it now also expects exactly one `Open`.

The member-card failures need the same distinction. With `.Balance = 10.0` and an amount of 12.5, `Consume` returns false because the card refuses, so one `MemberTrans` request should be recorded. With `.MemberConsume = false` the result is also false, but no such request can be made. The present checks see the same false result and the same cleared amount in both situations. A client that stopped sending consumptions altogether would still pass `BalanceTooLow`.

The column `Consumptions` therefore holds 1 for `BalanceTooLow` and `DeviceRaises`, and 0 for the other three cases. `DeviceRaises` counts as reached because the scripted failure is the device's answer to a transaction, and the journal is documented as holding every request of every component. Both loops must clear the journal for each case; otherwise the request from `BalanceTooLow` would be counted again in `DeviceRaises`. I clear it after the old components are removed, so that nothing from the previous case is left in it.

The existing expectations all stay, with the same texts, amounts and ids, and the clients themselves are not touched. The stand-in devices need no new setting either, because the operation names I count are ones these tests already look up. One assumption remains to be checked by running the tests: that the stand-in records an `Open` or a `MemberTrans` which it answers with a refusal. Its description says that it records each request together with its answer, so this is very probably so.

@@ -43,6 +43,23 @@
         for (const TComponentRequest& q : Journal->Requests)
             if (q.Operation == AOperation) r.push_back(q);
         return r;
+    }
+    // The text of an operation's first request. An operation that was never requested gives a
+    // text that says so, so the comparison fails readably instead of reading an empty list.
+    std::string FirstRequest(const std::string& AOperation) const {
+        const std::vector<TComponentRequest> r = Requests(AOperation);
+        if (r.empty()) return "(no " + AOperation + " request)";
+        return r.front().Request;
+    }
+    // Whether AEarlier was requested before the first request of ALater; false when either is
+    // missing.
+    bool RequestedBefore(const std::string& AEarlier, const std::string& ALater) const {
+        bool seen = false;
+        for (const TComponentRequest& q : Journal->Requests) {
+            if (q.Operation == ALater) return seen;
+            if (q.Operation == AEarlier) seen = true;
+        }
+        return false;
     }
     // Keeps the host's log entries from one source in their recorded order, so a test can count
     // what a single client wrote.
@@ -105,7 +122,9 @@
     // TransHISNo is read as hex pairs: 31 and 32 become the bytes '1' and '2', giving "12".
     EXPECT_EQ(text, "12");
     // Selected and opened before the sale.
-    EXPECT_EQ(Requests("SetDeviceName")[0].Request, "UnionPayPOS");
+    EXPECT_EQ(FirstRequest("SetDeviceName"), "UnionPayPOS");
+    EXPECT_TRUE(RequestedBefore("SetDeviceName", "Trans"));
+    EXPECT_TRUE(RequestedBefore("Open", "Trans"));
     EXPECT_EQ(Requests("Open").size(), 1u);
 }
 
@@ -116,12 +135,13 @@
     std::string text;
     EXPECT_TRUE(CommonCardPOS::Consume(nullptr, 9, 0, 1, amount, "门诊医师站发送医嘱诊间支付", "", transId,
                                        text, Money(30), 5));
-    EXPECT_EQ(Requests("MemberTrans")[0].Request,
+    EXPECT_EQ(Requests("MemberTrans").size(), 1u);
+    EXPECT_EQ(FirstRequest("MemberTrans"),
               "VAA01=9\r\nVAA07=0\r\nACF01=1\r\nTransAmount=30.00\r\n"
               "Memo=C3C5D5EFD2BDCAA6D5BEB7A2CBCDD2BDD6F6D5EFBCE4D6A7B8B6\r\nBillNo=\r\nTransId=0\r\nMaxMoney="
               "30.00");
-    EXPECT_EQ(Requests("SetDeviceName")[0].Request, "CustomerCard");
-    EXPECT_EQ(Requests("SetParams")[0].Request, ".AppMode=5");
+    EXPECT_EQ(FirstRequest("SetDeviceName"), "CustomerCard");
+    EXPECT_EQ(FirstRequest("SetParams"), ".AppMode=5");
     EXPECT_EQ(Requests("Initialize").size(), 1u);
     // The device's own reply: the amount, its id, its hospital text.
     EXPECT_EQ(amount, Money(30));
@@ -244,25 +264,34 @@
         const char* Name;
         bool Registered;
         TQvDeviceSettings Settings;
+        // How far the client gets: the Open and Initialize requests the device receives.
+        size_t Opens;
+        size_t Initialises;
     } const cases[] = {
-        {"NoComponent", false, POS()},
-        {"CreateFails", true, {.Kind = TQvDeviceKind::POS, .CreateFail = "设备驱动未安装"}},
-        {"DoesNotOpen", true, {.Kind = TQvDeviceKind::POS, .Open = false}},
-        {"DoesNotInitialise", true, {.Kind = TQvDeviceKind::POS, .Initialize = 0}},
+        {"NoComponent", false, POS(), 0, 0},
+        {"CreateFails", true, {.Kind = TQvDeviceKind::POS, .CreateFail = "设备驱动未安装"}, 0, 0},
+        {"DoesNotOpen", true, {.Kind = TQvDeviceKind::POS, .Open = false}, 1, 0},
+        {"DoesNotInitialise", true, {.Kind = TQvDeviceKind::POS, .Initialize = 0}, 1, 1},
         // An object that is not a POS terminal.
-        {"NotAPOS", true, NetPos()},
+        {"NotAPOS", true, NetPos(), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Every component is removed first, so the NoComponent case really finds none and no
         // earlier case's device is reused.
         Host.State().InterfaceComponents.clear();
+        // The counts below are those of this case alone.
+        Journal->Requests.clear();
         if (c.Registered) AddDevice("IQVPOSClient", c.Settings);
         TCommonPOS client;
         EXPECT_FALSE(client.Ready());
+        // The case failed at the step it is named after, not at an earlier one.
+        EXPECT_EQ(Requests("Open").size(), c.Opens);
+        EXPECT_EQ(Requests("Initialize").size(), c.Initialises);
         std::string text = "x";
         // Whatever step failed, Call raises this one message instead of reaching the device.
         EXPECT_EQ(RaisedMessage([&] { client.Call(1, text); }), "设备不可以，打开或初始化失败。");
+        EXPECT_TRUE(Requests("Trans").empty());
     }
     // A device that does not open is never initialised.
     Host.State().InterfaceComponents.clear();
@@ -271,6 +300,7 @@
     // Initialize request follows.
     AddDevice("IQVPOSClient", {.Kind = TQvDeviceKind::POS, .Open = false});
     TCommonPOS closed;
+    EXPECT_EQ(Requests("Open").size(), 1u);
     EXPECT_TRUE(Requests("Initialize").empty());
 }
 
@@ -282,18 +312,22 @@
         const char* Name;
         bool Registered;
         TQvDeviceSettings Settings;
+        size_t Consumptions; // the MemberTrans requests that reach the card device
     } const cases[] = {
-        {"NoCardDevice", false, Card()},
-        {"NoMemberConsumption", true, {.Kind = TQvDeviceKind::IDCard, .MemberConsume = false}},
-        {"CreateFails", true, {.Kind = TQvDeviceKind::IDCard, .CreateFail = "读卡器未连接"}},
-        {"BalanceTooLow", true, {.Kind = TQvDeviceKind::IDCard, .Balance = 10.0}},
+        {"NoCardDevice", false, Card(), 0},
+        {"NoMemberConsumption", true, {.Kind = TQvDeviceKind::IDCard, .MemberConsume = false}, 0},
+        {"CreateFails", true, {.Kind = TQvDeviceKind::IDCard, .CreateFail = "读卡器未连接"}, 0},
+        {"BalanceTooLow", true, {.Kind = TQvDeviceKind::IDCard, .Balance = 10.0}, 1},
         {"DeviceRaises",
          true,
-         {.Kind = TQvDeviceKind::IDCard, .Default = TScriptedReply{.Fail = "读卡超时"}}},
+         {.Kind = TQvDeviceKind::IDCard, .Default = TScriptedReply{.Fail = "读卡超时"}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Host.State().InterfaceComponents.clear();
+        // The count below is that of this case alone.
+        Journal->Requests.clear();
         if (c.Registered) AddDevice("IQVIDCard", c.Settings);
         Currency amount = Money(12.5);
         int32_t transId = 3;
@@ -305,6 +339,8 @@
         EXPECT_FALSE(paid);
         EXPECT_EQ(amount, Currency{});
         EXPECT_EQ(transId, 3);
+        // A refusal comes from the device itself; the other failures never get that far.
+        EXPECT_EQ(Requests("MemberTrans").size(), c.Consumptions);
     }
 }
 
@@ -331,7 +367,7 @@
     // was created.
     EXPECT_EQ(GetNetPos(1), GetNetPos(1));
     EXPECT_EQ(Requests("IsReady").size(), 1u); // asked once, at creation
-    EXPECT_EQ(Requests("CreateObject")[0].Request, "IQVNetPOSAliPay");
+    EXPECT_EQ(FirstRequest("CreateObject"), "IQVNetPOSAliPay");
 }
 
 TEST_F(DevicesTest, NotReadyClientIsKeptUntilTheHostIsIdle) {
